When the music loop seam test fails, it reports only that a click or a gap was found. It doesn't say which stereo channel is at fault or how far off the seam is. A failure should name the channel and give the measured steps and levels the verdict rests on, or say the loop is too short to examine. The verdicts themselves must stay as they are.

`examineSeam` works out everything a maintainer would want to know about a bad loop, then discards it. The step across the seam, the largest step nearby, and the RMS levels at the edges and around the seam are locals or temporaries, and only `click` and `gap` leave the function. The music test loops over `d.left` and `d.right` and expects both flags to be false, with nothing streamed into the assertions. A failure therefore reads as `s.click` being true, with no channel and no number. Whoever regenerates the music has to open the file in an editor to learn whether the fault is slight or gross.

I keep the measurements in `Seam` beside the flags and give the struct a stream operator, so the test can append `s` to each expectation. Printing from inside `examineSeam` would be simpler, but it would also produce output for loops that pass, or for loops examined precisely because they are faulty. Recomputing the figures in the test would duplicate the arithmetic and could drift from the verdict. With the fields in place, `click` and `gap` are computed from the same values that get printed. The comparisons keep their form: a strict greater-than for the click, and a strict less-than against a quarter of the surrounding RMS for either edge.

The early return needs care. A loop shorter than `4 * near` samples is declared both a click and a gap without being measured, so the new fields would all print as zero and look like real readings. At 44.1 kHz `near` is 2205, so a 4410-sample loop falls below the limit of 8820. It gets both flags today and still does, but a third flag, `tooShort`, makes the text say that the loop is too short to examine.

For a measured example, take a 441 Hz sine of amplitude 0.5, one second long, followed by 1105 zero samples. The present lines give `click` false and `gap` true, and no more. The new lines give the same flags, with a seam step of 0 against a largest nearby step of about 0.031. The RMS is 0 in the last 5 ms, about 0.35 in the first 5 ms and about 0.33 around the seam. That shows at once that the silence sits at the end of the loop, which points to padding there rather than at the start.

For the channel I use `SCOPED_TRACE` inside the existing loop, choosing the label by comparing `ch` with `&d.left`, so both expectations carry it. Googletest's message stream probably prints doubles at close to full precision, so the operator asks for four significant digits and then restores the previous precision. No new assertion is needed: the existing expectations still pin the verdicts, and the added text appears only when one of them fails.

@@ -134,26 +134,44 @@
 struct Seam {
   bool click = false;
   bool gap = false;
-};
+  bool tooShort = false;     // nothing below was measured
+  double step = 0;           // from the last sample to the first; full scale is 1
+  double largestNearby = 0;  // largest other step within 50 ms of the seam
+  double endRms = 0;         // the last 5 ms
+  double startRms = 0;       // the first 5 ms
+  double around = 0;         // RMS of the 100 ms on either side
+};
+
+// The measurements behind the verdict, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Seam& s) {
+  if (s.tooShort) return os << "the loop is too short to examine its seam";
+  const std::streamsize precision = os.precision(4);
+  os << "step at the seam " << s.step << ", largest nearby " << s.largestNearby << "; RMS of the last 5 ms "
+     << s.endRms << ", of the first 5 ms " << s.startRms << ", around the seam " << s.around;
+  os.precision(precision);
+  return os;
+}
 
 Seam examineSeam(const std::vector<float>& x) {
   const std::size_t n = x.size();
   const std::size_t near = kRate / 20;
   const std::size_t edge = kRate / 200;
   Seam s;
-  if (n < 4 * near) return {true, true};
+  if (n < 4 * near) return {true, true, true};
   auto at = [&](std::size_t i) { return double(x[i % n]); };  // the loop as it repeats
-  double largestNearby = 0;
   for (std::size_t i = n - near; i < n + near; ++i)
-    if (i != n - 1) largestNearby = std::max(largestNearby, std::fabs(at(i + 1) - at(i)));
-  s.click = std::fabs(at(0) - at(n - 1)) > largestNearby;
+    if (i != n - 1) s.largestNearby = std::max(s.largestNearby, std::fabs(at(i + 1) - at(i)));
+  s.step = std::fabs(at(0) - at(n - 1));
+  s.click = s.step > s.largestNearby;
   auto rms = [&](std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += at(i) * at(i);
     return std::sqrt(sum / count);
   };
-  const double around = rms(n - 2 * near, 4 * near);
-  s.gap = rms(n - edge, edge) < 0.25 * around || rms(n, edge) < 0.25 * around;
+  s.around = rms(n - 2 * near, 4 * near);
+  s.endRms = rms(n - edge, edge);
+  s.startRms = rms(n, edge);
+  s.gap = s.endRms < 0.25 * s.around || s.startRms < 0.25 * s.around;
   return s;
 }
 
@@ -202,9 +220,10 @@
   const Decoded d = decode(pathOf("ambience2"));
   ASSERT_TRUE(d.ok) << Mix_GetError();
   for (const std::vector<float>* ch : {&d.left, &d.right}) {
+    SCOPED_TRACE(ch == &d.left ? "left channel" : "right channel");
     const Seam s = examineSeam(*ch);
-    EXPECT_FALSE(s.click);
-    EXPECT_FALSE(s.gap);
+    EXPECT_FALSE(s.click) << s;
+    EXPECT_FALSE(s.gap) << s;
   }
 }
 
